When the bounded plain text test fails inside one of its loops over lines, the output repeats only the condition. It does not say which line broke the limit, how long that line was, or whether it was empty or began or ended with half a character. A failure there should identify the line and the fault, so that it can be diagnosed from the test log.

Both loops walk over lines split from a plain text and check each one with a bare `QVERIFY`. When such a check fails, Qt Test prints the expression and the source position, and both are the same for every pass of the loop. The log therefore shows that some line was at fault but not which one. The second loop is worse off, because its single `QVERIFY` joins three conditions: the line is not empty, it does not start with a low surrogate, and it does not end with a high one. A failure does not tell which of the three was false.

Suppose a fault in the line breaking made the third of 64 lines 16385 code units long, where `maxPlainTextLineLength` is 16384. Today the log names only `each.size() <= RichTextLimits::maxPlainTextLineLength`. With the new check it also reads "line 3 of 64, 16385 code units long, is over the limit of 16384". An excess of one unit points to a boundary error, while an excess of thousands would suggest that the line was not broken at all.

I want the position and the length in the message, but not the line itself. These lines can hold thousands of identical characters, and printing one would bury the useful part. Position and length are needed in both loops, so one small lambda, `placeOf`, builds that piece of text and each check adds its own fault. The loops have to run over an index instead of the elements, and the second one needs its split result in a named list so that the total can be reported. Using `QCOMPARE` on the sizes would not suit, since the rule is an upper bound and not an equality.

For the surrogates I split the joined condition into three checks in the same order. The check for an empty line still has to come first, because `front` and `back` need a character, and `QVERIFY2` leaves the test function when it fails. If a break fell after 16383 units of the repeated U+1F600, the first line would end in a high surrogate and the report would be "line 1 of 25, 16383 code units long, ends with a high surrogate". The odd length already explains the split, as each character takes two units. The check for a low surrogate at the start speaks up first only when the line before it ended cleanly, for instance if a high half had been lost. I leave out the numeric value of the surrogate, because the text repeats one character and the value would add nothing.

What the test accepts does not change: the same conditions are applied to the same lines, with the same limit. The messages may also be composed for lines that pass, depending on how `QVERIFY2` evaluates its second argument, but with a few dozen lines in each text that cost is negligible. Lines are counted from 1 in the messages, and a comment records this so that nobody takes the number for a list index.

@@ -392,8 +392,20 @@
     QVERIFY(line.endsWith(QChar(0x2026)));
     const QStringList lines = line.split(QLatin1Char('\n'));
     QCOMPARE(lines.first().size(), RichTextLimits::maxPlainTextLineLength);
-    for (const QString& each : lines)
-        QVERIFY(each.size() <= RichTextLimits::maxPlainTextLineLength);
+    // The lines hold thousands of characters, so a failure tells the place and the length of the
+    // line instead of printing it. The place is counted from 1.
+    const auto placeOf = [](const QStringList& all, qsizetype index) {
+        return QStringLiteral("line %1 of %2, %3 code units long")
+            .arg(index + 1)
+            .arg(all.size())
+            .arg(all.at(index).size());
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines.at(i).size() <= RichTextLimits::maxPlainTextLineLength,
+                 qPrintable(QStringLiteral("%1, is over the limit of %2")
+                                .arg(placeOf(lines, i))
+                                .arg(RichTextLimits::maxPlainTextLineLength)));
+    }
 
     // Many short paragraphs: at most so many lines.
     const QString many = RichTextLimits::plainText(QStringLiteral("<p>x</p>").repeated(200000));
@@ -407,8 +419,17 @@
     // U+1F600 takes two UTF-16 units. A break between them would leave a high surrogate at the end
     // of one line and a low one at the start of the next. The check for an empty line comes first
     // because front and back need a character.
-    for (const QString& each : wide.split(QLatin1Char('\n')))
-        QVERIFY(!each.isEmpty() && !each.front().isLowSurrogate() && !each.back().isHighSurrogate());
+    const QStringList wideLines = wide.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < wideLines.size(); ++i) {
+        const QString& each = wideLines.at(i);
+        // An odd length in the message is the sign of a pair that was split.
+        const QString place = placeOf(wideLines, i);
+        QVERIFY2(!each.isEmpty(), qPrintable(QStringLiteral("%1, is empty").arg(place)));
+        QVERIFY2(!each.front().isLowSurrogate(),
+                 qPrintable(QStringLiteral("%1, starts with a low surrogate").arg(place)));
+        QVERIFY2(!each.back().isHighSurrogate(),
+                 qPrintable(QStringLiteral("%1, ends with a high surrogate").arg(place)));
+    }
 }
 
 QTEST_MAIN(TestRichTextLimits)
